The orientation-tag tests cover the picture formats unevenly. JPEG is checked with seven tag values, but big-endian JPEG, PNG and WebP get one or two each, so a mirrored or upside-down PNG or WebP is not checked. A tag with an unknown value is tried only in a JPEG and a truncated tag only in a PNG. Please check the tag values 1 to 8 in both JPEG byte orders, PNG and WebP, and both kinds of unusable tag in JPEG, PNG and WebP. Each tagged combination should run and report as its own test. Keep the existing checks.

TaggedPicturesReadAsTheyAreShown draws two lines of text, stores the pixels as a camera would under a given orientation, writes them with the matching tag and expects pagelift to print the two lines. Its table has thirteen rows. Seven are little-endian JPEG with the values 2 to 8, one is big-endian JPEG with 6, two are PNG with 6 and 7, two are WebP with 8 and 5, and one is TIFF with 6.

The uneven part is outside JPEG. The values 5 to 8 all swap width and height, while 2, 3 and 4 keep them. The big-endian, PNG and WebP rows all use values from 5 to 8, so a plain mirror or a half turn is tried only in a little-endian JPEG. A mistake in how pagelift takes the tag from a PNG or WebP could pass for the swapped sizes and fail for the others, and these rows would not show it.

PicturesWithoutAUsableTagAreReadAsStored has a similar gap. The block with the unknown value goes only into unknown.jpg, and the block cut to 30 bytes goes only into cut.png. No WebP has an unusable tag at all. The two faults differ in kind: one block is complete with a bad value, the other ends before the value. Each container should therefore see both.

The second table also cannot take a WebP row as it stands. The format comes from the file name: ".png" selects PNG and anything else selects JPEG. A row called unknown.webp would quietly be written as a JPEG and would pass without testing a WebP. The container has to be stated in the row, not derived from the name.

For the tagged pictures I want the full product of four containers and eight values, 32 combinations, plus the TIFF. I could write 33 rows into the existing table, but a list that long is exactly where a missing combination goes unnoticed. A googletest parameter generator states the rule directly: Combine over the containers and Range(1, 9), whose upper bound is exclusive, gives the values 1 to 8.

Parameters also suit the cost. Every combination starts pagelift and recognises text, so one loop over all of them would become a long single test. As separate tests they can be filtered by name and divided among parallel jobs, and a crash in one does not hide the others. Each gets its own temporary folder from the fixture, so they can all use the same file name.

The new fixture PageliftTagged derives from Pagelift and adds WithParamInterface with a tuple of container and orientation. This keeps the process runner and the sanitizer report check as they are. A small caseName function builds names such as Png3 or JpegBigEndian6, because the default numeric suffixes would say nothing about which combination failed. googletest accepts only letters, digits and underscores there, so the container names have no dashes.

Both tests need to put an EXIF block into the right kind of file, so the switch that sits inside the tagged test moves to a shared helper, writeWithExif. A second helper, writeTagged, builds the block for an orientation and chooses the byte order. It sends a TIFF to writeTiff, because a TIFF carries the tag in its own header. If someone passes a TIFF to writeWithExif, it throws std::runtime_error, as writeWebp already does when it cannot make its file.

TIFF stays at the single value 6, in an instantiation of its own. The existing comment explains that the image library turns a TIFF by its own tag and that pagelift must not turn it again. That row guards against a double turn, which is a different question from reading the EXIF block. Adding more TIFF values would mostly test the library, and I would first have to check how it treats each one.

Take a PNG with orientation 3 as an example. Today no row produces it, so nothing is asserted about it. With the product, storedFor(upright, 3) gives the half-turned pixels, exifBlock(3, false) gives the little-endian block, and the picture goes through writeImage as a PNG. The test named Png3 expects status 0 and the lines "Seven lanterns glow over the harbour" and "Invoice number 4182 is due". PNG and WebP are written without loss here, so turning the pixels back gives the upright picture exactly, as it already does for 6 and 7.

Take an unknown value in a WebP as the second example. The present extension test would hand such a row to writeImage as ImageFormat::jpeg. With the container in the row, writeWebp writes a real WebP whose EXIF chunk has 9 at offset 30, where the value of the orientation entry begins. The pixels are stored under orientation 6, and the expected output is whatever tesseract prints for the same file, so the check does not depend on how turned text is recognised.

The value 1 deserves its place in the product. It means that the picture is stored as shown, so it catches a reader that turns a picture merely because a tag is present. The existing upright-tagged.jpg row covers this for JPEG and also compares with tesseract, so I keep it. The rows without any tag stay JPEG, because an empty string given to writeWebp would still write an EXIF chunk, which is not the same as having no tag.

I leave the second test as a table in a loop. It grows from five rows to nine, all its checks are EXPECT_EQ with the row name attached, and so a failing row neither stops the others nor goes unnamed. The comparison of c.pixels with the address of upright keeps working, since the rows still hold references to the two pictures. The unusable blocks stay little-endian, because the subject there is the damage and the container, not the byte order.

All these checks should pass with pagelift as it stands, because each container and each kind of damage is already accepted in at least one row; only the combinations are new. One visible effect is that the tagged test no longer runs under the Pagelift suite name. If a build file or script selects tests by the exact prefix "Pagelift.", it has to take in the new suite too, and that still has to be checked. The only new header is <tuple>.

@@ -12,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "native/base/text.h"
@@ -141,6 +142,44 @@
   writeFile(file, webpFile(body));
 }
 
+// The kinds of picture file that carry an orientation tag.
+enum class Container { jpeg, jpegBigEndian, png, webp, tiff };
+
+// Letters only: the names become part of test names.
+std::string containerName(Container container) {
+  static const char* const kNames[] = {"Jpeg", "JpegBigEndian", "Png", "Webp", "Tiff"};
+  return kNames[static_cast<size_t>(container)];
+}
+
+// Writes `image` with `exif` where the container keeps it. An empty `exif` leaves a JPEG or
+// a PNG without a tag.
+void writeWithExif(const fs::path& file, const RgbImage& image, Container container, const std::string& exif) {
+  switch (container) {
+    case Container::jpeg:
+    case Container::jpegBigEndian:
+      writeImage(file, image, ImageFormat::jpeg, exif);
+      return;
+    case Container::png:
+      writeImage(file, image, ImageFormat::png, exif);
+      return;
+    case Container::webp:
+      writeWebp(file, image, exif);
+      return;
+    case Container::tiff:
+      break;
+  }
+  throw std::runtime_error("a TIFF holds its tag in its own header");
+}
+
+// Writes `stored` with the tag `orientation`: in an EXIF block, or in a TIFF's own header.
+void writeTagged(const fs::path& file, const RgbImage& stored, Container container, int orientation) {
+  if (container == Container::tiff) {
+    writeTiff(file, stored, orientation);
+    return;
+  }
+  writeWithExif(file, stored, container, exifBlock(orientation, container == Container::jpegBigEndian));
+}
+
 class Pagelift : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,6 +229,14 @@
   TempDir dir_;
   fs::path pdftotext_;
   fs::path tesseract_;
+};
+
+// Runs once for each pair of container and orientation tag.
+class PageliftTagged : public Pagelift, public ::testing::WithParamInterface<std::tuple<Container, int>> {
+ public:
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+    return containerName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
+  }
 };
 
 PdfPage twoColumnsDrawnOutOfOrder() {
@@ -376,57 +423,28 @@
   }
 }
 
-TEST_F(Pagelift, TaggedPicturesReadAsTheyAreShown) {
-  // The same lines stored as a camera turned or mirrored them, with the tag that shows them
-  // upright: every one reads as the upright picture.
+TEST_P(PageliftTagged, PictureReadsAsItIsShown) {
+  // The lines stored as a camera stores them under the tag, which shows them upright: the
+  // file reads as the upright picture.
   const std::vector<std::string> lines = {"Seven lanterns glow over the harbour", "Invoice number 4182 is due"};
   const RgbImage upright = drawTextImage(lines);
-  enum Container { jpeg, jpegBigEndian, png, webp, tiff };
-  struct Case {
-    Container container;
-    int orientation;
-  } cases[] = {
-      {jpeg, 2},
-      {jpeg, 3},
-      {jpeg, 4},
-      {jpeg, 5},
-      {jpeg, 6},
-      {jpeg, 7},
-      {jpeg, 8},
-      {jpegBigEndian, 6},
-      {png, 6},
-      {png, 7},
-      {webp, 8},
-      {webp, 5},
-      // The image library turns a TIFF by its own tag: pagelift must not turn it again.
-      {tiff, 6},
-  };
-  for (const auto& c : cases) {
-    static const char* const kNames[] = {"jpeg", "jpeg-mm", "png", "webp", "tiff"};
-    std::string name = std::string(kNames[c.container]) + "-" + std::to_string(c.orientation);
-    fs::path file = dir_ / name;
-    RgbImage stored = storedFor(upright, c.orientation);
-    std::string exif = exifBlock(c.orientation, c.container == jpegBigEndian);
-    switch (c.container) {
-      case jpeg:
-      case jpegBigEndian:
-        writeImage(file, stored, ImageFormat::jpeg, exif);
-        break;
-      case png:
-        writeImage(file, stored, ImageFormat::png, exif);
-        break;
-      case webp:
-        writeWebp(file, stored, exif);
-        break;
-      case tiff:
-        writeTiff(file, stored, c.orientation);
-        break;
-    }
-    ProcessResult r = pagelift({file.string()});
-    EXPECT_EQ(r.status, 0) << name;
-    EXPECT_EQ(nonEmptyLines(r.out), lines) << name;
-  }
-}
+  const auto [container, orientation] = GetParam();
+  fs::path file = dir_ / "picture";  // no extension: the content tells the format
+  writeTagged(file, storedFor(upright, orientation), container, orientation);
+  ProcessResult r = pagelift({file.string()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(nonEmptyLines(r.out), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, PageliftTagged,
+                         ::testing::Combine(::testing::Values(Container::jpeg, Container::jpegBigEndian,
+                                                              Container::png, Container::webp),
+                                            ::testing::Range(1, 9)),
+                         PageliftTagged::caseName);
+
+// The image library turns a TIFF by its own tag: pagelift must not turn it again.
+INSTANTIATE_TEST_SUITE_P(OwnHeader, PageliftTagged, ::testing::Values(std::make_tuple(Container::tiff, 6)),
+                         PageliftTagged::caseName);
 
 TEST_F(Pagelift, PicturesWithoutAUsableTagAreReadAsStored) {
   // Stored turned a quarter: without a tag that says so, or with one that does not read, the
@@ -439,16 +457,24 @@
   std::string cut = exifBlock(6).substr(0, 30);
   struct Case {
     const char* name;
+    Container container;
     const RgbImage& pixels;
     std::string exif;
   } cases[] = {
-      {"upright.jpg", upright, ""}, {"upright-tagged.jpg", upright, exifBlock(1)},
-      {"turned.jpg", turned, ""},   {"unknown.jpg", turned, unknownValue},
-      {"cut.png", turned, cut},
+      {"upright.jpg", Container::jpeg, upright, ""},
+      {"upright-tagged.jpg", Container::jpeg, upright, exifBlock(1)},
+      {"turned.jpg", Container::jpeg, turned, ""},
+      // Each unusable tag in each container: they keep the block in different places.
+      {"unknown.jpg", Container::jpeg, turned, unknownValue},
+      {"unknown.png", Container::png, turned, unknownValue},
+      {"unknown.webp", Container::webp, turned, unknownValue},
+      {"cut.jpg", Container::jpeg, turned, cut},
+      {"cut.png", Container::png, turned, cut},
+      {"cut.webp", Container::webp, turned, cut},
   };
   for (const auto& c : cases) {
     fs::path file = dir_ / c.name;
-    writeImage(file, c.pixels, fs::path(c.name).extension() == ".png" ? ImageFormat::png : ImageFormat::jpeg, c.exif);
+    writeWithExif(file, c.pixels, c.container, c.exif);
     ProcessResult r = pagelift({file.string()});
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(nonEmptyLines(r.out), nonEmptyLines(tesseractCli(file).out)) << c.name;
